On the driving screen, the head lamp and engine switches carry a word ("Farol", "Motor"), but the two indicator switches and the hazard switch show only a symbol: an arrow or a warning sign. A new phone player has to guess what these three do, and an arrow can be mistaken for steering. Please add a short Portuguese word under each symbol: "Pisca" for both indicators and "Alerta" for the hazard lights. The symbol should stay readable above its word. The switches must keep their size, place and behaviour, and "Farol" and "Motor" must look as they do now.

The row is built from the `switches` table, where each entry has an object name, one label, a font size, a width, an operation and a slot. The label is the only text a switch can have. For `CycleLights` and `ToggleEngine` it is a word at size 17, which explains itself. For the other three it is a single glyph at size 26, and nothing on the button says what the glyph means. The need therefore comes from the table having no field for a second, smaller text.

The simplest idea is to put the word into the existing label, as a second line after the glyph. I reject it because a `Text` has one `fontSize`: at 26 the word "Alerta" would probably not fit a button 50 units wide, and at a size that suits the word the glyph would become too small to recognise. It would also change the label string, which other code or a test may compare. Replacing the glyphs with words is no better, because the arrows show left and right at a glance. A separate text object leaves the label string alone and gives each text its own size.

I give each entry an optional `caption`, which is null where the label is already a word. When it is set, a small helper places a `Text` in a strip along the bottom of the button, using `kit::PlaceLabel`, which takes a top-left position and a size. The strip is 20 units high with text at size 14, so "Pisca" and "Alerta" should fit in 50 units. I also turn `wrap` off for this text, so that a slightly wider font cannot break the word into a second line that leaves the strip.

The glyph has to move as well. `CreateButton` probably stretches its label over the whole button, so a centred glyph would sit at the middle of the 60 units and come close to the new word. The helper therefore asks `kit::ButtonLabel` for the label and stretches it with a bottom inset equal to the strip's height. `kit::ButtonLabel` may return null, and in that case only the caption is placed. The strip and the label's box then meet at one line and do not overlap.

Take `ToggleIndicatorsLeft`. Today it is a button of 50 by 60 with "◀" at size 26 and no other text. With the caption it is still 50 by 60, "◀" is centred in the upper 40 units, and "Pisca" occupies the box from y 40 to y 60. Take `CycleLights` as the opposite case: its caption is null, so the helper is not called, and "Farol" keeps size 17 and its present box in a button 67 wide. Both indicators share the word "Pisca" because the arrow already tells the side, and a longer word such as "Esquerda" would be tight in 50 units.

Touch handling needs no change. A `Text` sets `raycastTarget` to false in its constructor, so a tap on the word reaches the button below it. The click binding, the slot assignment and the step of `x` by `s.width + kGap` are untouched, so the row keeps its layout and `VehicleButtons` gets the same buttons. The caption is created after the button's own label, so code that takes the first `Text` under a button still finds the glyph or the word it finds today.

A test should build the controls and check that `ToggleIndicatorsLeft` and `ToggleIndicatorsRight` each have a child text reading "Pisca", that `ToggleIndicatorsAll` has one reading "Alerta", and that `CycleLights` and `ToggleEngine` have none. It should also check that `kit::ButtonLabel` still returns the glyph for the first three. After a layout pass, the glyph's rectangle should end where the caption's rectangle begins. How the glyphs look in the reduced height still has to be checked on a phone-sized window, because that depends on the font.

@@ -15,6 +15,19 @@
 constexpr Vector2 kRowSize{300, 60};
 // The arrows and the hazard sign are narrower than the two words: 3 × 50 + 2 × 67 + 4 × 4.
 constexpr float kGlyphWidth = 50, kWordWidth = 67, kGap = 4;
+// A glyph's switch says what it does in a small word along its bottom edge.
+constexpr float kCaptionHeight = 20, kCaptionFontSize = 14;
+
+// Writes `caption` along the bottom of a switch of the row, `width` wide, and keeps the
+// switch's own label in the space above it.
+void AddCaption(Button& button, const char* caption, float width) {
+    if (Text* label = kit::ButtonLabel(button))
+        Rect(*label)->SetStretch(0, 0, 0, kCaptionHeight);
+    Text* text = kit::PlaceLabel(&button.transform(), "Caption", caption, kCaptionFontSize,
+                                 {0, kRowSize.y - kCaptionHeight}, {width, kCaptionHeight},
+                                 TextAnchor::MiddleCenter);
+    text->wrap = false;
+}
 
 }  // namespace
 
@@ -27,19 +40,20 @@
     struct Switch {
         const char* name;
         const char* label;
+        const char* caption;  // the word under a glyph; null when the label is a word itself
         float fontSize, width;
         void (VehicleButtons::*op)();
         Ref<Button> VehicleButtons::*slot;
     } switches[] = {
-        {"ToggleIndicatorsLeft", "◀", 26, kGlyphWidth, &VehicleButtons::ToggleIndicatorsLeft,
-         &VehicleButtons::indicatorLeftButton},
-        {"ToggleIndicatorsAll", "⚠", 26, kGlyphWidth, &VehicleButtons::ToggleIndicatorsAll,
-         &VehicleButtons::hazardButton},
-        {"ToggleIndicatorsRight", "▶", 26, kGlyphWidth, &VehicleButtons::ToggleIndicatorsRight,
-         &VehicleButtons::indicatorRightButton},
-        {"CycleLights", "Farol", 17, kWordWidth, &VehicleButtons::CycleLights,
+        {"ToggleIndicatorsLeft", "◀", "Pisca", 26, kGlyphWidth,
+         &VehicleButtons::ToggleIndicatorsLeft, &VehicleButtons::indicatorLeftButton},
+        {"ToggleIndicatorsAll", "⚠", "Alerta", 26, kGlyphWidth,
+         &VehicleButtons::ToggleIndicatorsAll, &VehicleButtons::hazardButton},
+        {"ToggleIndicatorsRight", "▶", "Pisca", 26, kGlyphWidth,
+         &VehicleButtons::ToggleIndicatorsRight, &VehicleButtons::indicatorRightButton},
+        {"CycleLights", "Farol", nullptr, 17, kWordWidth, &VehicleButtons::CycleLights,
          &VehicleButtons::cycleLightsButton},
-        {"ToggleEngine", "Motor", 17, kWordWidth, &VehicleButtons::ToggleEngine,
+        {"ToggleEngine", "Motor", nullptr, 17, kWordWidth, &VehicleButtons::ToggleEngine,
          &VehicleButtons::engineButton},
     };
     float x = 0;
@@ -47,6 +61,7 @@
         Button* b = kit::PlaceButton(&row->transform(), s.name, s.label, kSwitch, {0, 0}, {x, 0},
                                      {s.width, kRowSize.y}, s.fontSize);
         BindClick(b, buttons, [op = s.op](VehicleButtons& v) { (v.*op)(); });
+        if (s.caption) AddCaption(*b, s.caption, s.width);
         buttons->*s.slot = b;
         x += s.width + kGap;
     }
